AddTorque gives Acceleration and VelocityChange the same effect as Force and Impulse, so the resulting spin depends on the body's inertia. Once a dynamic body is simulated, these two modes should produce the requested angular acceleration or velocity change whatever its inertia, as their ForceMode descriptions promise.

AddTorque puts ForceMode::Acceleration in the same case as Force and ForceMode::VelocityChange in the same case as Impulse, so the vector goes into pending_.torque or pending_.angularImpulse unscaled. The ForceMode comments say that the two mass-independent modes work "whatever the mass", yet an unscaled torque is divided by the body's inertia when Bullet integrates it. A heavy or wide body therefore turns more slowly than the caller asked, and a small one turns faster.

The linear counterpart of inertia is mass, but multiplying by mass would be wrong here, because inertia also depends on shape and on the axis of rotation. Bullet already holds the right values: getLocalInertia returns the diagonal inertia in the body's own axes. I turn the vector into those axes, multiply it per axis with Scale, and turn it back to world axes. The rotation comes from the Bullet body rather than from rotation(), because rotation() can return an interpolated drawn pose.

Take a body whose inertia is 2 about every axis. AddTorque({0, 3, 0}, ForceMode::Acceleration) adds a torque of 3 today, which gives 1.5 rad/s²; with the scaling it adds 6, which gives the requested 3 rad/s². With a diagonal inertia of (1, 4, 1) and the body turned 90 degrees about z, the same call lines up with the body's x axis, so the torque is 3, while a request of 3 about world x needs 12. A test should cover such a turned, uneven body as well as the VelocityChange mode.

Before the world has created the Bullet body, no inertia is available, so the vector passes through unscaled as it does now. The same applies when the Bullet body has zero inverse mass, as a kinematic one probably does; multiplying by its zero inertia would discard the request. The inertia is the one Bullet holds at the time of the call, so a change to mass that has not yet reached Bullet does not count. Force and Impulse keep their unscaled sums.

@@ -12,6 +12,16 @@
 namespace eng {
 
 using namespace physics_detail;
+
+// Turns an angular acceleration into a torque, or a change of angular velocity into an angular
+// impulse, both in world axes. Without a Bullet body that has mass the inertia is unknown, and v
+// comes back as it is.
+static Vec3 TimesInertia(const btRigidBody* body, Vec3 v) {
+    if (!body || body->getInvMass() <= 0) return v;
+    // Bullet keeps the inertia per axis of the body, so the product is taken in those axes.
+    Quat q = FromBt(body->getWorldTransform().getRotation());
+    return q * Scale(FromBt(body->getLocalInertia()), q.Inverse() * v);
+}
 
 void Rigidbody::OnEnable() {
     if (PhysicsWorld* w = engine().Get<PhysicsWorld>()) w->AddBody(*this);
@@ -50,14 +60,19 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    const btRigidBody* body = slot_.state ? slot_.state->body.get() : nullptr;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             pending_.torque += torque;
             break;
+        case ForceMode::Acceleration:
+            pending_.torque += TimesInertia(body, torque);
+            break;
         case ForceMode::Impulse:
+            pending_.angularImpulse += torque;
+            break;
         case ForceMode::VelocityChange:
-            pending_.angularImpulse += torque;
+            pending_.angularImpulse += TimesInertia(body, torque);
             break;
     }
 }
